An enemy's AI animation runs through its timed lines once. A mission author who wants a sentry to walk a patrol must write out every lap by hand and soon runs out of task lines. Please add an AI task line of kind 11, written `FFFF,11[,NN]`, that sends the enemy's animation back to its beginning. `NN` is how many times the line does so. Without a number, or with 00, it repeats without end. Once a counted line is used up, the animation carries on past it. A stop line due in the same tick still ends the animation. Kinds 1 to 10 keep their meaning.

An AI task line carries a frame number, a kind and, for some kinds, further fields. `aiFrame` runs a line when its frame number equals `AiTick` and its entry in `EnemyAiPending` is 1, then marks that entry '2'. Nothing in that loop makes a line pending again. When the count of pending lines reaches 0, `AiState` becomes `AiEnded`, so the animation is a single pass from its first line to its last.

That suits a one-off scene but not a patrol. The table holds `MaxTaskLines`, that is 50, lines per animation, so an author who spells out each lap uses them up quickly. The kinds in the enum stop at `TroopNearHoldFire`, which is 10. A line of kind 11 falls into the `default` branch of `runAiTask` and returns false, so it stays pending and even keeps the animation from ending.

Take three lines: `0000,01,05,05`, `0010,01,09,05` and `0020,11,02`. Today the enemy sets off for the first cell in tick 0 and for the second in tick 10, and nothing happens in tick 20. The third line is still pending, so `pending` stays at 1, `AiState` stays at `AiRunningState`, and the clock counts on with nothing left to do.

The shortest way to repeat would be to set `AiStartPending` and let `EnemyAiPhase` call `startAi` on the next frame. That works for an endless patrol, but `startAi` copies every line afresh from `MissionAiTask`. A repeat count therefore has nowhere to survive, because `BattleState` has no counter for it and I want to keep this inside the one source file. An author would then have no way to say "three laps, then attack".

The enemy already owns a private copy of its lines in `EnemyAiTask`, and that copy is the natural place for the count. When a counted line runs, I rewrite its number one lower in the enemy's copy only, so `0020,11,02` becomes `0020,11,01`. Other enemies that share the animation keep their own count, and a real start through `startAi` restores the full number because it copies the mission's text again.

Going back to the beginning then needs a lighter operation than `startAi`: turn the lines marked '2' back to '1' and set `AiSubTick` and `AiTick` to 0. Lines marked '0' stay as they are. This also avoids looking the animation up by name again. Both operations need the same clock reset, so I share it, and I reword the comment on `startAi`, because "starts over" would now describe the other operation.

A spent count needs care, since 00 already means without end. If the line simply dropped from 01 to 00 and became pending again, a counted patrol would turn into an endless one. So the run that uses the last repeat marks its line '0' instead of '2', and the line stays out of the pass that follows. In the example, the line starts the animation over twice. In the third pass it is out, so the enemy walks its two legs and `AiState` becomes `AiEnded` in tick 10, when the last pending line has run.

This also gives sense to lines placed after the repeat. With a counted line in tick 20, a line in tick 30 is not reached during the repeated passes, because the clock goes back first. In the last pass the clock runs past 20 and the line in tick 30 runs. With an endless repeat, lines of later ticks are never reached, which is what the author asked for.

The rewind must not happen in the middle of the loop. If `AiTick` dropped to 0 while later entries were still being checked, lines of frame 0 further down would run in the same frame, and the remaining lines of the current tick would be skipped. `aiFrame` therefore only remembers that a start over is wanted and performs it after the loop. Deferring it also means that a repeat line in frame 0 cannot spin: it starts the animation over at most once per frame, although lines of later ticks then have no chance until its count is used up.

Two conditions at the end of the loop have to agree with this. The repeat line is often the last pending one, so `pending` reaches 0 as it runs. The check that sets `AiEnded` must be skipped in that case, or the patrol would end where it should repeat. In the other direction, `StopThisAnimation` may be due in the same tick. The existing comment says that the lines after a stop still run in that frame, so a repeat line can come before or after it. Since the rewind happens only if `AiState` is not `AiEnded`, the stop wins in either order.

A few smaller consequences are acceptable. The new pass begins on the next frame, so a repeat in tick 20 makes each lap one frame longer than twenty full ticks, with ten frames to a tick. Two repeat lines with different counts do not nest: once the earlier one is spent, it stays out of every later pass. Flags that earlier lines set on the enemy, such as `ScriptedFire`, are carried into the next pass, because the rewind touches only the marks and the clock. A mission that already holds a kind 11 line would change behaviour, but such a line has no effect of its own today, so I expect that to be rare.

Tests should drive `EnemyAiPhase` with a short animation and check that a line of frame 0 runs once more per repeat and that the state ends after the last pass. They should also cover `0020,11` and `0020,11,00` repeating past several laps, a line after a counted repeat that runs only in the final pass, and a stop in the same tick placed before and after the repeat. A second enemy with the same animation should keep its own count.

@@ -40,15 +40,22 @@
     StopThisAnimation = 8,
     StopFiring = 9,
     TroopNearHoldFire = 10,
+    StartThisAnimationOver = 11,
 };
 
+// The marks of an enemy's own lines in `EnemyAiPending`. When the animation starts over, the lines
+// that have run are pending again; a line that is out stays out.
+constexpr char LineOut = '0';
+constexpr char LinePending = '1';
+constexpr char LineHasRun = '2';
+
 double field(std::string_view line, int start, int length)
 {
     return vb::val(midText(line, start, length));
 }
 
-// The fields of an AI task line FFFF,KK[,XX,YY | ,text]; the kind is read from three characters,
-// so "10," reads 10.
+// The fields of an AI task line FFFF,KK[,XX,YY | ,text | ,NN]; the kind is read from three
+// characters, so "10," reads 10.
 double taskFrame(std::string_view line)
 {
     return field(line, 1, 4);
@@ -64,6 +71,11 @@
 int cellY(std::string_view line)
 {
     return intPart(field(line, 12, 2));
+}
+// How many times a start-over line still sends the animation back; 0 or no number: without end.
+int repeatCount(std::string_view line)
+{
+    return intPart(field(line, 9, 2));
 }
 
 bool isActive(const DollRecord& d)
@@ -93,7 +105,13 @@
     return 0;
 }
 
-// The enemy's AI animation starts over: a fresh copy of its lines and a fresh clock. An AI name
+void resetAiClock(BattleState& s, int e)
+{
+    s.AiSubTick[e] = 0;
+    s.AiTick[e] = 0;
+}
+
+// The enemy's AI animation starts anew: a fresh copy of its lines and a fresh clock. An AI name
 // of no animation (such as "None") gives no lines, and the animation ends at once.
 void startAi(BattleState& s, int e)
 {
@@ -106,8 +124,30 @@
         s.EnemyAiTask[e][j] = k == 0 ? std::string() : s.MissionAiTask[k][j];
         s.EnemyAiPending[e][j] = k == 0 ? "0" : std::to_string(s.AiTaskPending[k][j]);
     }
-    s.AiSubTick[e] = 0;
-    s.AiTick[e] = 0;
+    resetAiClock(s, e);
+}
+
+// The enemy's running AI animation goes back to its beginning: the lines that have run are pending
+// again and the clock is fresh. The enemy keeps its own copy of the lines, so the repeats already
+// used stay used.
+void startAiOver(BattleState& s, int e)
+{
+    for (int j = 1; j <= MaxTaskLines; ++j)
+        if (s.EnemyAiPending[e][j].starts_with(LineHasRun))
+            s.EnemyAiPending[e][j].assign(1, LinePending);
+    resetAiClock(s, e);
+}
+
+// Takes one repeat off start-over line j in the enemy's own copy; false when that was its last. A
+// line without a number has no last one.
+bool useRepeat(BattleState& s, int e, int j)
+{
+    std::string& line = s.EnemyAiTask[e][j];
+    const int repeats = repeatCount(line);
+    if (repeats <= 0)
+        return true;
+    line = vb::left(line, 8) + vb::zeroPad(repeats - 1, 2);
+    return repeats > 1;
 }
 
 int linesPending(const BattleState& s, int e)
@@ -178,6 +218,8 @@
     case TroopNearHoldFire:
         d.ScriptedFire = true;
         return true;
+    case StartThisAnimationOver:
+        return true; // aiFrame goes back once the other lines due in this tick have run
     default:
         return false;
     }
@@ -193,17 +235,26 @@
     // Running a line is the only way a line stops pending in this loop, so a count kept along
     // tells when none is left.
     int pending = linesPending(s, e);
+    bool again = false; // a line of this frame sends the animation back to its beginning
     for (int j = 1; j <= MaxTaskLines; ++j) {
         const std::string& line = s.EnemyAiTask[e][j];
         const bool due = taskFrame(line) == s.AiTick[e] || line.starts_with("Fim");
         if (due && vb::val(s.EnemyAiPending[e][j]) == 1 && runAiTask(battle, e, j)) {
-            s.EnemyAiPending[e][j].assign(1, '2'); // has run
+            const bool startsOver = taskKind(line) == StartThisAnimationOver;
+            // A start-over line whose last repeat this is stays out of the pass that follows.
+            const bool spent = startsOver && !useRepeat(s, e, j);
+            s.EnemyAiPending[e][j].assign(1, spent ? LineOut : LineHasRun);
+            again = again || startsOver;
             --pending;
         }
-        // The lines after one that stopped the animation still run in this frame.
-        if (s.AiState[e] != AiEnded && pending == 0)
+        // The lines after one that stopped the animation still run in this frame. An animation
+        // that is about to start over does not end for having no line left.
+        if (s.AiState[e] != AiEnded && pending == 0 && !again)
             s.AiState[e] = AiEnded;
     }
+    // A stop in the same frame wins, whichever of the two lines comes first.
+    if (again && s.AiState[e] != AiEnded)
+        startAiOver(s, e);
 }
 
 // The enemy looks over the living soldiers in slot order and acts on the first that calls for it.
